The refused-suggestion test cannot tell whether a suggestion writes its drive strength: the 0.7 is overwritten before it is read, and the final 0 is also the attribute's starting value. Make the tests fail if either strength is not written.

The existing test plays two suggestions on the same cow, the first with a `drivestrength` of 0.7 and the second with none, and reads the value only after both have run. A new `AAnimalAttributes` starts with a suggestion of 0, and 0 is also what the block without a strength is expected to leave behind. The check on the suggestion would therefore pass even if neither block touched the attribute.

There are two separate holes, so I close them separately. For the block without a strength, setting the suggestion to 0.5 before `Play` is enough, because the final 0 then has to come from a write. The 0.7 needs a run in which no later suggestion replaces it. Reordering the two blocks would expose 0.7 but lose the check on the missing strength, and calling `Play` a second time in the same test would probably involve a cow still tied to the first interaction. A short test of its own is simpler.

With the present lines, if the suggestion activity wrote nothing at all, the attribute would go from 0 to 0 and the test would stay green. With the new start it would remain at 0.5 and fail against 0. In the new test, a single suggestion of 0.7 has to move the attribute from 0 to 0.7. If the write were skipped on refusal, the value would still be 0 and the check would fail.

The new test gives the cow an `AUnitBehaviour` and no drive, since `StartSuggestion` is refused without a current drive, and it leaves out the branches because they have no bearing on the strength. A suggestion does decay over time, but that happens in the component's own `Update`, while `Frame` only calls the interaction manager's `OnUpdate`. An exact comparison with 0.7 should therefore hold, and no tolerance for decay is needed.

@@ -125,6 +125,9 @@
                                                                                                    {"set", PropertyNode::Float(a_fHappiness)}})}})},
                                 {"postconditions", PropertyNode::Strings({"suggested"})}});
   };
+  // A new component has a suggestion of 0, which is also the value expected at the end. Starting
+  // elsewhere shows that the 0 was written.
+  pAttributes->SetSuggestion(0.5f);
   // The first suggestion gives a strength of 0.7 and the second gives none. Both act on the same
   // cow, so the value read at the end is the later one.
   ASSERT_NE(Play({{"suggestion", PropertyNode::Block({{"fsm", PropertyNode::String("graze")},
@@ -143,4 +146,20 @@
   EXPECT_FLOAT_EQ(pAttributes->GetHappiness(), 1.0f);
 }
 
+TEST_F(ASocialActivitiesTest, ARefusedSuggestionStillWritesItsDriveStrength)
+{
+  AUnit* pCow = Spawn("cow");
+  auto* pAttributes = new AAnimalAttributes;
+  pCow->AddComponent(pAttributes);
+  // Without any drive the behaviour refuses the suggestion.
+  pCow->AddComponent(new AUnitBehaviour);
+  // This is the only suggestion, so no later one replaces its strength.
+  ASSERT_NE(Play({{"suggestion", PropertyNode::Block({{"fsm", PropertyNode::String("graze")},
+                                                      {"drivestrength", PropertyNode::Float(0.7f)}})}},
+                 {pCow}),
+            nullptr);
+  Frame();
+  EXPECT_FLOAT_EQ(pAttributes->GetSuggestion(), 0.7f);
+}
+
 }  // namespace
